When the input descriptor is in non-blocking mode and has no data yet, a line read waits for as long as it takes. If the other end stays open but goes silent, an unattended program hangs for good. Let whoever runs the program set CONSOLE_INPUT_TIMEOUT_MS in the environment to a positive number of milliseconds as the limit for each such wait. When the limit runs out, the line should count as a read error, with errno saying ETIMEDOUT, and should not be waited on again. Without a valid setting, waiting stays unlimited.

The wait happens after a failed getc. When errno is EAGAIN, EWOULDBLOCK or EINTR, worth_retrying calls poll with a timeout of -1, and it calls poll again whenever a signal interrupts it. That suits a person typing at a terminal. It does not suit a job whose input is a pipe held open by a process that has stopped writing, because poll then never returns and the program has no way out of the read.

The limit has to come from outside the code. valueio/vin.cpp obtains its source from LineSource::standard_input() and passes no options, so a new parameter would reach nobody until the class and its callers change too. An environment variable needs no change in any signature, and it belongs to the person who starts the unattended job, who is the one who knows how long silence is acceptable. If the variable is unset, the poll timeout is still -1, so the documented promise to wait for the line holds by default.

The value is a whole number of milliseconds, which is the unit poll takes, so it needs no conversion. I parse it with std::from_chars and require that the whole text is consumed and that the result is positive. "200" gives 200, while "0", "-5", "5s", an empty value and a number too large for an int all give -1, which means no limit. Treating 0 as "give up at once" would be possible, but 0 is often written to mean "off", and an accidental 0 would make every slow input look broken.

The limit applies to each wait and not to the whole line. A limit for the whole line would need a start time stored in LineSource, and it would also punish someone who types slowly but steadily. With a limit for each wait, input that keeps coming is accepted however long the line takes, and only silence ends it. Silence is the actual problem here.

Signals need care. If every EINTR simply restarted poll with the full limit, a program with a periodic timer signal could wait forever in spite of the setting. So I note the start on steady_clock and, after an interruption, pass poll only the time that is left, down to 0. A last poll with 0 still notices data that arrived in the meantime. When there is no limit, the timeout stays at -1 and the loop behaves as it does now.

An EINTR from the read itself is a different case. It normally comes from a blocking descriptor, where getc does its own waiting and this code has no say in how long that takes. If the limit applied to the poll that follows, a blocking read would be unlimited until some signal happened to arrive and limited afterwards, which nobody could predict. I therefore use the limit only when the read reported that no data was available, and I remember the EINTR case before fileno can touch errno.

A bool can no longer describe the outcome, because raw() has to tell a timeout from a real error. A small enum with ready, failed and timed_out does that. For a timeout I leave the stream's error indicator as getc set it and put ETIMEDOUT in errno. A caller that already checks ferror after an empty result then sees a failure and not an end of input, and errno tells it which kind. As now, clearerr runs only when poll reports something to read.

The less obvious part is the look-ahead after '\r' in next(). When that second raw() fails, after is -1, the '\r' is handed out, and the following call to next() goes back to raw(). For a timeout this would mean a second full wait on a line that has already been given up, and it might even pick up characters that arrive late. So raw() sets ended_ as well as error_ on a timeout, and the check of ended_ at the top of next() stops the following call.

I set ended_ only for the timeout. Doing the same for real read errors would be tidy, but it would change how often a failing stream is read after a '\r', and this feature does not need that. For those errors raw() still sets error_ and returns -1, exactly as before.

Take a non-blocking pipe whose writer sends "12" and then stays silent with the pipe open. At present getc returns '1' and '2', the third read fails with EAGAIN, and poll waits without end. With CONSOLE_INPUT_TIMEOUT_MS=200, poll returns 0 after about 200 ms and raw() returns -1. read_line then finds no_line() true and returns length 0, cut false and no_line true, with an empty buffer. If the writer sends "7\r" instead, next() hands out '7', then '\r' after one wait of 200 ms, and then end_of_line immediately.

One consequence should be stated plainly: the "12" is consumed and lost. If the writer later sends "3\n", a new read on that stream gets "3". Pushing the characters back is no option, since stdio promises only one character of push-back. Dropping the partial text is also the safer choice, because half a number must not pass for a whole one, and read_line already empties its buffer when there is no line.

Tests should use a non-blocking pipe with the write end open and a short limit. They should pin down the empty result, the set error indicator and ETIMEDOUT, and check that "7\r" costs one wait and not two. Another case should deliver the rest of a line before the limit runs out and expect the complete line. The parsing is best checked with a malformed value such as "5s" and a writer that answers after a short delay, where the line must still arrive.

@@ -1,8 +1,20 @@
 // Line input from standard input or from a text, one character at a time.
+//
+// The environment variable CONSOLE_INPUT_TIMEOUT_MS limits how long a read
+// waits on a non-blocking descriptor that has nothing yet. It is a positive
+// whole number of milliseconds; unset, or set to anything else, there is no
+// limit. Each wait gets the full limit, so a slow line is fine as long as it
+// keeps coming. When the limit runs out, the line counts as a read error,
+// with errno set to ETIMEDOUT.
 #include "console/line.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -10,20 +22,63 @@
 
 namespace {
 
-// After a failed read: true when the stream only had nothing yet (its
+// How a wait for more input ended.
+enum class Wait {
+  ready,      // the stream may be read again
+  failed,     // a real read error, or the wait itself failed
+  timed_out,  // nothing came within the limit
+};
+
+// The limit set in CONSOLE_INPUT_TIMEOUT_MS, or -1 (no limit, as poll takes
+// it) when the variable is unset or not a positive int.
+int wait_limit_ms() noexcept {
+  const char* const text = std::getenv("CONSOLE_INPUT_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return -1;
+  return limit;
+}
+
+// Waits until fd has something to read, for at most `limit` milliseconds in
+// all (-1: no limit), however many signals interrupt the wait.
+Wait wait_for_input(int fd, int limit) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = limit;
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    const int found = poll(&wanted, 1, left);
+    if (found > 0) return Wait::ready;
+    if (found == 0) return Wait::timed_out;
+    if (errno != EINTR) return Wait::failed;
+    if (limit >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - start).count();
+      left = spent < limit ? limit - static_cast<int>(spent) : 0;
+    }
+  }
+}
+
+// After a failed read: ready when the stream only had nothing yet (its
 // descriptor is non-blocking, or a signal came) and may be read again, once
-// poll says there is something; false for a real read error, whose errno
-// and error indicator are left as the read set them.
-bool worth_retrying(std::FILE* stream) noexcept {
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+// poll says there is something; failed for a real read error, whose errno
+// and error indicator are left as the read set them; timed_out when the
+// limit ran out, with the error indicator still set and errno ETIMEDOUT.
+Wait wait_to_retry(std::FILE* stream) noexcept {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return Wait::failed;
+  }
+  // An interrupted read is one that blocks by itself: no limit applies there.
+  const bool interrupted = errno == EINTR;
   const int fd = fileno(stream);
-  if (fd < 0) return false;
-  pollfd wanted{fd, POLLIN, 0};
-  while (poll(&wanted, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  std::clearerr(stream);  // only now: a failed wait stays a read error
-  return true;
+  if (fd < 0) return Wait::failed;
+  const Wait waited = wait_for_input(fd, interrupted ? -1 : wait_limit_ms());
+  if (waited == Wait::timed_out) errno = ETIMEDOUT;
+  // Only when ready: a failed or given-up wait stays a read error.
+  if (waited == Wait::ready) std::clearerr(stream);
+  return waited;
 }
 
 }  // namespace
@@ -47,10 +102,13 @@
     const int c = std::getc(stream_);
     if (c != EOF) return c;
     if (!std::ferror(stream_)) return -1;  // end of input
-    if (!worth_retrying(stream_)) break;
+    const Wait waited = wait_to_retry(stream_);
+    if (waited == Wait::ready) continue;
+    error_ = true;
+    // A line given up on is over: no later call may wait for it again.
+    if (waited == Wait::timed_out) ended_ = true;
+    return -1;
   }
-  error_ = true;
-  return -1;
 }
 
 void LineSource::put_back(int c) noexcept {
@@ -67,7 +125,9 @@
   int c = raw();
   if (c == '\r') {
     // A '\r' is dropped only as part of a "\r\n" line end, so look one
-    // character ahead; anything else stays for the next call.
+    // character ahead; anything else stays for the next call. If the look
+    // ahead times out, raw() has ended the line: this '\r' is still handed
+    // out, and the next call stops without a second wait.
     const int after = raw();
     if (after == '\n') {
       c = '\n';
@@ -104,6 +164,7 @@
     }
   }
   if (line.no_line()) {
+    // Also a line that timed out half-way: a part must not pass for a whole.
     kept = 0;
     cut = false;
   }
